The catalogue catches a wrong number of rows at build time, but not a wrong row. A game entered twice builds, as does a game out of alphabetical order, or a row copied from its neighbour that still names the neighbour's unit. In that last case, choosing one game quietly serves another. We want a repeated game name (letter case aside) or a misplaced game to fail the build. A unit given to two rows should stop the program the first time the catalogue is used, with a message naming both rows. Today's rows, their order and their positions must stay as they are.

The comment above `games()` promises that the row count must equal `game_count`, and the language enforces it: a surplus initialiser does not fit the array, and a missing one leaves the `unit` reference unbound. That is the whole of the protection. Nothing in the table's declaration looks at what a row says, so a row that is well formed but wrong goes straight through.

The likeliest mistake is the one the table invites. Neighbouring rows are nearly identical; the last two differ by one digit in the name and one digit in the unit. Someone who adds next year's version of a game copies the row above, raises `game_count`, changes the name and forgets the unit. The count is right, so the file builds. The chooser then shows the new name, while the adapter, picture and port all come from the older game's unit.

A repeated name is a quieter fault. Positions are looked up by display name, so the second of two equal names is probably never reached. The comment on `names_where` says that a game is in the sync list or in the file list, never in both. That holds for rows, but a name entered once with each method would appear in both lists.

Order is the third point. After the no-game entry, the rows run alphabetically if letter case is ignored, and the chooser and the name lists follow that order. It is a convention I infer from the rows, because the present comment only says that positions follow the row order. Stating and enforcing it costs nothing extra: if each name must come strictly after the one before it, a duplicate fails the same test as a misplaced game.

Names are string literals, so the compiler can compare them, and a `static_assert` fits the compile-time promise the comment already makes. The obstacle is the first row. `no_game_name` is declared as `inline const char* const`, without `constexpr`, so its value may not be read in a constant expression, and a table containing it cannot be `constexpr`. Its declaration belongs to another file. I therefore keep the games in a `constexpr` array of `game_count - 1` rows and put the no-game row in front when the full table is built. The count guarantee carries over, because the smaller array refuses a surplus or missing row for the same reasons.

Units are different. They are only declared for this file, and I do not want the build to depend on every compiler agreeing to compare the addresses of two such objects in a constant expression. At run time the comparison is trivial and well defined. `require_own_units` therefore compares each pair of rows while the table is being built and throws `std::logic_error` naming both. I considered turning each unit into a template argument to get the check at compile time, but that would mean rewriting all the rows in a less readable form. Any test that touches the catalogue meets the exception at once, which is early enough.

Take two neighbouring rows "Rally 11" and "Rally 12" that both name the unit of the first. Under the present lines this builds, and the second entry serves the first game. Under the new lines the names pass, since '1' sorts before '2' in the last place, but the first call to `games()` throws "The catalogue gives one unit to two rows: Rally 11, Rally 12".

Now take "Rally 11" followed by "rally 11". Today both rows are accepted. With the new check, `name_before` finds no differing letter once case is folded, then compares the lengths, 8 and 8, and returns false; `names_ascend` returns false and the build stops on the assertion. A name that is a prefix of the next one, such as "Rally" before "Rally Two", passes, because 5 is less than 9. The first two game rows have that kind of relation, so the length comparison matters.

Folding covers ASCII letters only, which is enough for the games' names as they stand. A plain byte comparison would not do, because a name starting with a lower-case letter would sort after every capital and today's order would be rejected. The no-game entry takes no part in the ordering: it is first by construction, and the main window relies on that when it takes its picture from `games().front()`. Its unit does take part in the unit check, so a game row that names `no_game_unit` by accident is caught too.

The full table remains a function-local `static const`, built on the first call and returned by reference, so callers see the same type and the same positions. `GameEntry` holds a reference and cannot be assigned, which rules out filling an array in a loop. `std::apply` expands the game rows into one initialiser after the no-game row instead. If the unit check throws, the static stays uninitialised, and the next call runs the check again and throws again; a faulty table is never handed out. The check reads only addresses, never a unit's contents, so a call made during static initialisation does not depend on the units being ready.

Distinct units also matter to the stand-ins. Their map is keyed by the unit's address, and tests replace an adapter by naming a unit. If two rows shared a unit, one stand-in would silently replace both games' adapters. The comment on `stand_ins` should say that this cannot happen, and the one on `names_where` can now speak of names as well as games.

The existing catalogue tests should pass untouched, since the rows, their methods and their order do not change. A useful addition there would be a walk over `games()` that expects every unit address to be different and the no-game name to come first. The ordering needs no run-time test, because a wrong order never produces a program to run. The failing side of the unit check is harder to pin down, as the table is fixed; trying it once by hand with a repeated unit is probably the sensible way to confirm the message.

@@ -1,6 +1,9 @@
 #include "core/catalogue.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "core/games/acc/acc.h"
 #include "core/games/acc/evo.h"
@@ -19,12 +22,46 @@
 
 namespace velmorane {
 
-// Positions from find_game and the name lists follow the row order. The row count must equal
+namespace {
+
+// Whether `a` comes before `b` in alphabetical order, the case of ASCII letters aside; false when
+// nothing but case tells them apart.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    return a.size() < b.size();
+}
+
+// Whether each name comes strictly after the one before it, which also rules out a name given twice.
+template <std::size_t count>
+constexpr bool names_ascend(const std::array<GameEntry, count>& rows) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (!name_before(rows[i - 1].display_name, rows[i].display_name)) return false;
+    return true;
+}
+
+// Two rows with one unit are most likely a row copied from its neighbour, the unit left as it was:
+// one game would then be served as the other. The units are only declared here, so their addresses
+// are compared when the program runs.
+void require_own_units(const std::array<GameEntry, game_count>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (&rows[i].unit == &rows[j].unit)
+                throw std::logic_error(std::string("The catalogue gives one unit to two rows: ") +
+                                       rows[i].display_name + ", " + rows[j].display_name);
+}
+
+}  // namespace
+
+// Positions from find_game and the name lists follow the row order: the no-game entry, then the
+// games in alphabetical order, letter case aside. With the no-game entry, the row count must equal
 // game_count: a surplus row does not compile, nor does a missing one, as it would leave the unit
-// reference unbound.
+// reference unbound. A game out of its place or named twice does not compile either; a unit given
+// to two rows makes the first call throw.
 const std::array<GameEntry, game_count>& games() {
-    static const std::array<GameEntry, game_count> table{{
-        {no_game_name, Method::udp, no_game_unit},
+    // Without the no-game entry, whose name cannot be read in a constant expression.
+    static constexpr std::array<GameEntry, game_count - 1> game_rows{{
         {"Assetto Corsa", Method::udp, assetto_corsa_unit},
         {"Assetto Corsa Competizione", Method::sync, acc_unit},
         {"Assetto Corsa EVO", Method::sync, acevo_unit},
@@ -48,6 +85,15 @@
         {"X-Plane 11", Method::udp, xplane11_unit},
         {"X-Plane 12", Method::udp, xplane12_unit},
     }};
+    static_assert(names_ascend(game_rows), "the games stand in alphabetical order, each name once");
+
+    static const std::array<GameEntry, game_count> table = std::apply(
+        [](const auto&... row) {
+            const std::array<GameEntry, game_count> all{{{no_game_name, Method::udp, no_game_unit}, row...}};
+            require_own_units(all);
+            return all;
+        },
+        game_rows);
     return table;
 }
 
@@ -62,7 +108,7 @@
 namespace {
 
 // Comparing the two booleans splits the table cleanly: a game is in the sync list or in the file
-// list, never in both.
+// list, never in both. As no two games share a name, the same holds for the names.
 std::vector<std::string> names_where(bool want_sync) {
     std::vector<std::string> out;
     for (const auto& g : games())
@@ -70,6 +116,8 @@
     return out;
 }
 
+// Keyed by unit: every row has a unit of its own (games() makes sure of it), so a stand-in
+// replaces the adapter of one entry and no other.
 // A function-local static is built on first use, so a call made during static initialisation
 // elsewhere finds a ready map.
 std::map<const GameUnit*, AdapterMaker>& stand_ins() {
